The VueAtlas constructor names each child widget it sets up twice, once for code and once for screen readers, in separate statements that are repeated for seven widgets and sit apart for the game list. A widget could easily end up with one name and not the other. Have the two names given together, in one place per widget, with the names and translations unchanged.

The constructor gives seven children an object name and an accessible name: Jeu, BoutonCalculer, BoutonAnnuler, Barre, Resume, ParCible and ParNombre. Each of them takes one setObjectName call and one setAccessibleName call, so fourteen statements repeat a single pattern. They are mixed with the settings that really differ between widgets, such as the bar's format or the word wrap of Resume. For Jeu the two calls are even separated by the loop that fills the list, so it takes a moment to see that both names are there. Nothing in this shape reminds someone adding a widget that the second name is expected.

I want a small function that takes the widget and both names, so that one call states the pair and leaving out either argument does not compile. All it needs is QWidget, because setObjectName and setAccessibleName are both available there and all seven children are widgets. It can therefore be a free function in an unnamed namespace of this source file. A private member would need a declaration in the class for something that uses no state of the view. A table of widgets and names walked by a loop would also remove the repetition, but it would move the names away from the other settings of each widget, and I prefer to keep those side by side.

Translation is the point to be careful about. The tr calls have to stay in the constructor, where they belong to the VueAtlas context and where the extraction tool finds their literal text. The function therefore receives a QString that is already translated, and it never calls tr itself. The object names likewise remain QStringLiteral at the call. The view itself gets only an object name, through its own setObjectName call, and I leave that alone because it has no pair to join.

Take the progress bar. Today two statements give Barre the object name "BarreAtlas" and the accessible name tr("Avancement de l'atlas"); afterwards one call passes the same two values and the bar ends up with the same two properties. For Jeu, "JeuAtlas" and tr("Jeu de l'atlas") are also the same, but the accessible name is now set before the entries are added instead of after. That order has no effect on the result, since addItem does not touch either name.

Tests that look widgets up by object name probably exist, and they should keep finding them since every literal is kept. A useful check would fetch each of the seven children by its object name and compare its accessible name with the expected text, which would catch two arguments swapped in a call. Both are plain strings, so the compiler would not notice such a swap; the parameter names and the visible difference between QStringLiteral and tr at each call make it unlikely.

@@ -17,6 +17,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its two names together: the one code finds it by, and the one a screen reader
+// says, already translated.
+void Nommer(QWidget *element, const QString &nom, const QString &accessible)
+{
+    element->setObjectName(nom);
+    element->setAccessibleName(accessible);
+}
+
+} // namespace
+
 VueAtlas::VueAtlas(QWidget *parent)
     : QWidget(parent)
     , LeCalcul(new CalculAtlas(this))
@@ -29,30 +41,24 @@
     , ParNombre(new GraphiqueRepartition(this))
 {
     setObjectName(QStringLiteral("VueAtlas"));
-    Jeu->setObjectName(QStringLiteral("JeuAtlas"));
+    Nommer(Jeu, QStringLiteral("JeuAtlas"), tr("Jeu de l'atlas"));
     // Each entry carries its enum value as an int, which JeuChoisi casts back.
     for (const jeu::Jeu regle : jeu::Jeux)
         Jeu->addItem(TexteJeu(regle), static_cast<int>(regle));
-    Jeu->setAccessibleName(tr("Jeu de l'atlas"));
     // The game's name is long: the list opens wide, the closed box stays narrow.
     Jeu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Jeu->setMinimumContentsLength(12);
-    BoutonCalculer->setObjectName(QStringLiteral("BoutonCalculerAtlas"));
-    BoutonCalculer->setAccessibleName(tr("Calculer l'atlas"));
-    BoutonAnnuler->setObjectName(QStringLiteral("BoutonAnnulerAtlas"));
-    BoutonAnnuler->setAccessibleName(tr("Annuler le calcul de l'atlas"));
-    Barre->setObjectName(QStringLiteral("BarreAtlas"));
-    Barre->setAccessibleName(tr("Avancement de l'atlas"));
+    Nommer(BoutonCalculer, QStringLiteral("BoutonCalculerAtlas"), tr("Calculer l'atlas"));
+    Nommer(BoutonAnnuler, QStringLiteral("BoutonAnnulerAtlas"), tr("Annuler le calcul de l'atlas"));
+    Nommer(Barre, QStringLiteral("BarreAtlas"), tr("Avancement de l'atlas"));
     // The share done rather than a duration guessed in advance: the time depends on the machine.
     Barre->setFormat(tr("%p % (%v tirages sur %m)"));
-    Resume->setObjectName(QStringLiteral("ResumeAtlas"));
-    Resume->setAccessibleName(tr("Résumé de l'atlas"));
+    Nommer(Resume, QStringLiteral("ResumeAtlas"), tr("Résumé de l'atlas"));
     Resume->setWordWrap(true);
     Resume->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ParCible->setObjectName(QStringLiteral("GraphiqueCibles"));
-    ParCible->setAccessibleName(tr("Tirages qui atteignent chaque cible"));
-    ParNombre->setObjectName(QStringLiteral("GraphiqueRepartition"));
-    ParNombre->setAccessibleName(tr("Tirages selon le nombre de cibles atteintes"));
+    Nommer(ParCible, QStringLiteral("GraphiqueCibles"), tr("Tirages qui atteignent chaque cible"));
+    Nommer(ParNombre, QStringLiteral("GraphiqueRepartition"),
+        tr("Tirages selon le nombre de cibles atteintes"));
 
     auto *etiquette = new QLabel(tr("J&eu :"), this);
     etiquette->setBuddy(Jeu);
